PictureTest does not check some of what it says about change notifications. No test watches OnChange on a TPicture, so a failed load that wrongly tells the owner would pass, and so would a notification sent twice or before the new graphic is in place. TImage also promises that its GraphicReplaced hook runs before the view hears of a change, and no test covers that order. Please pin down these promises for copying, taking over, loading and clearing a graphic, and for failed loads, because views redraw on the strength of them.

The comment at the top of the file promises coverage of failed loads that keep the old picture and of "the change notifications a view relies on". The first promise is only half kept. The failed-load loop compares P.Graphic() with Before and P.Width() with 3, so it proves that the picture survives. It says nothing about whether anybody is told of a change that did not happen.

That gap matters because TPicture has its own callback, OnChange, which its header describes as called after the graphic was replaced or cleared. TImage probably builds its own notifications on it. If a load raised but still called OnChange, each listener would do its work for nothing, and an editor that keeps a modified flag could set it after a failed open. The present loop would accept that behaviour.

Take missing.bmp as a concrete input. Today the iteration passes if the load throws an Exception whose message contains "missing.bmp", Graphic() still equals Before and Width() is 3. Suppose LoadFromFile called OnChange before raising: all of those checks would still hold. With a counter attached after the good load, the same fault gives Changes equal to 1 where 0 is expected, and the failure message includes the case's name.

I attach the counter after good.bmp is loaded and Before is taken, so that it counts the failing loads alone. It is cumulative over the loop, so one false notification also makes the later cases fail. That is acceptable, because the first reported name is the one to look at. Resetting the counter in each iteration would only hide the fact that the picture has already misbehaved.

A count that must stay at zero proves little if the callback is never connected. So after the loop the same picture loads a valid 5 by 4 file, and I expect Changes to be 1 and the width to be 5. This shows that the counter works. It also shows that four failures in a row leave the picture able to take a new graphic, which the present lines never try.

The second gap is in the successful changes. At the end of the independent-copy test, the picture is cleared and the test checks a null graphic, a width of 0 and EInvalidGraphic on saving. Nobody listens while that happens. There are four ways to change a TPicture: setting a copy, handing over a unique_ptr, loading a file and clearing. I want one test that treats them alike, since the promise in the header does not distinguish between them.

For that test I record the graphic that the picture holds at the moment of each call, rather than just counting. A count of one would also be satisfied by a notification sent too early. Comparing the recorded pointer with P.Graphic() after the change catches this: if the callback ran first, the second case would record the copy of B while the picture ends up holding the 4 by 3 bitmap. A listener that redraws at once would then show the old picture.

The four cases run in turn on one picture, so the later ones replace or clear something real. Their expected widths are 6, 4, 6 and 0, and neighbouring cases differ in width, so a change that silently did nothing would show up there as well. The list is cleared before each step. I use ASSERT_EQ on its size, because the next line reads element 0 and must not do so when no call came.

The unique_ptr overload of SetGraphic also promises to take over the graphic without copying it. I keep the address before moving the pointer and compare it with P.Graphic() afterwards. Width alone could not tell a taken-over bitmap from a clone of it. The check belongs in this case because the same step exercises both promises, and a separate test would need the same setup again.

The third gap concerns TImage. Its header declares a protected virtual GraphicReplaced, called after the graphic was replaced or cleared and before the view hears of it. A derived control may keep state about the picture, such as a pending adjustment table, and has to drop it before the view draws. If the order were reversed, the view could draw the new picture with the old table. The last lines of the AutoSize test check only the new size, 8 by 9, so they would not notice.

To observe the order I need a derived class, because the hook is protected. TWatchedImage writes both kinds of event into one list, each with the size that the picture has at that moment. Two separate counters would show that both calls came but not which came first. Strings keep the expectations readable: setting a 30 by 20 bitmap must give "graphic 30x20" and then "view 30x20", and the reversed order fails with both lists printed.

The recorded size is the picture's and not the control's. I leave AutoSize off in this test, and the control's size then differs from the picture's. Whether an automatic resize happens before or after the hook is not something the header settles, so I do not want a test to fix it. For the same reason I avoid setting a property to the value it already has, since whether that notifies is not stated either.

The same test covers the negative sides. A failed load must leave the list empty, so neither the control nor the view reacts. Changing the width to 40 and switching Stretch on must each reach the view, but must not reach the hook, because the graphic is the same. Both entries read "view 8x9", as the picture itself has not changed. Clearing must reach both again, with 0x0 as the size, in the same order.

The existing checks all stay as they are. The new image test uses the PictureTest fixture because it needs the temporary directory and Write. The file now uses std::function, std::unique_ptr, std::exchange and std::vector directly, so I include their headers here rather than rely on the project's headers to bring them in. The opening comment should also say what is now pinned down: failed loads tell nobody, and notifications have a number, an order and a state that must be in place.

@@ -1,5 +1,6 @@
 // Pictures and the image control model: kind by extension, independent copies, failed loads
-// that keep the old picture, and the change notifications a view relies on.
+// that keep the old picture and tell nobody, and the change notifications a view relies on: how
+// often they come, in what order, and what is in place by then.
 #include "platform/picture/Picture.h"
 #include "platform/base/Exceptions.h"
 #include "platform/formats/BmpCodec.h"
@@ -14,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirel;
 namespace fs = std::filesystem;
@@ -37,6 +43,27 @@
         return Path;
     }
     fs::path Dir;
+};
+
+// An image that writes down what it hears, in order: "graphic" when its own hook runs and "view"
+// when the view is told, each with the size its picture has at that moment.
+class TWatchedImage : public TImage {
+public:
+    TWatchedImage() {
+        OnInvalidate = [this](TImage&) { Note("view"); };
+    }
+    // The entries made since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+
+protected:
+    void GraphicReplaced() override { Note("graphic"); }
+
+private:
+    void Note(const std::string& Who) {
+        Events.push_back(Who + " " + std::to_string(Picture().Width()) + "x" +
+                         std::to_string(Picture().Height()));
+    }
+    std::vector<std::string> Events;
 };
 
 } // namespace
@@ -113,6 +140,9 @@
     // Kept to compare addresses: a failed load must leave this same object in place, not an equal
     // one.
     TGraphic* Before = P.Graphic();
+    // Attached after the good load, so that it counts only what the failed ones tell.
+    int Changes = 0;
+    P.OnChange = [&] { ++Changes; };
 
     // The unnamed streams close at the end of their statements, so the contents are on disk before
     // the loads below.
@@ -135,7 +165,13 @@
         }
         EXPECT_EQ(P.Graphic(), Before);
         EXPECT_EQ(P.Width(), 3);
-    }
+        EXPECT_EQ(Changes, 0) << C.Name;
+    }
+    // The failures leave the picture in working order: the next good load replaces the graphic
+    // and is told, which also shows that the counter was connected all along.
+    P.LoadFromFile(Write("next.bmp", TBitmap(5, 4)));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(P.Width(), 5);
 }
 
 TEST_F(PictureTest, GraphicIsAnIndependentCopy) {
@@ -154,6 +190,40 @@
     EXPECT_EQ(P.Graphic(), nullptr);
     EXPECT_EQ(P.Width(), 0);
     EXPECT_THROW(P.SaveToFile((Dir / "none.bmp").string()), EInvalidGraphic);
+}
+
+// A picture tells of a change once, and by then the new graphic is in place. The cases run on one
+// picture in turn, so each but the first replaces or clears what the one before it left.
+TEST_F(PictureTest, OnChangeComesOnceWithTheNewGraphicInPlace) {
+    TBitmap B(6, 7);
+    std::string Bmp = Write("change.bmp", B);
+    // What the picture held at each call.
+    std::vector<const TGraphic*> Seen;
+    TPicture P;
+    P.OnChange = [&] { Seen.push_back(P.Graphic()); };
+    // A graphic handed over is held itself, not copied, so its address stays.
+    auto TakeOver = [&] {
+        auto Own = std::make_unique<TBitmap>(4, 3);
+        const TGraphic* Given = Own.get();
+        P.SetGraphic(std::move(Own));
+        EXPECT_EQ(P.Graphic(), Given);
+    };
+    struct Case {
+        std::string Name;
+        std::function<void()> Change;
+        int Width;
+    };
+    for (const Case& C :
+         {Case{"copied", [&] { P.SetGraphic(&B); }, 6}, Case{"taken over", TakeOver, 4},
+          Case{"loaded", [&] { P.LoadFromFile(Bmp); }, 6},
+          Case{"cleared", [&] { P.SetGraphic(static_cast<const TGraphic*>(nullptr)); }, 0}}) {
+        SCOPED_TRACE(C.Name);
+        Seen.clear();
+        C.Change();
+        ASSERT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(Seen[0], P.Graphic());
+        EXPECT_EQ(P.Width(), C.Width);
+    }
 }
 
 TEST(Image, AutoSizeFollowsThePictureAndViewsHearOfChanges) {
@@ -179,3 +249,24 @@
     EXPECT_EQ(I.Width(), 8);
     EXPECT_EQ(I.Height(), 9);
 }
+
+// The control's own hook runs before the view is told, so that whatever a control keeps about the
+// old picture can be dropped before the view draws the new one.
+TEST_F(PictureTest, ImageHearsOfANewGraphicBeforeItsView) {
+    using TEvents = std::vector<std::string>;
+    TWatchedImage I;
+    TBitmap B(30, 20);
+    I.Picture().SetGraphic(&B);
+    EXPECT_EQ(I.TakeEvents(), (TEvents{"graphic 30x20", "view 30x20"}));
+    I.Picture().LoadFromFile(Write("b.bmp", TBitmap(8, 9)));
+    EXPECT_EQ(I.TakeEvents(), (TEvents{"graphic 8x9", "view 8x9"}));
+    // A failed load changes nothing, so neither of them hears of it.
+    EXPECT_THROW(I.Picture().LoadFromFile((Dir / "missing.bmp").string()), Exception);
+    EXPECT_EQ(I.TakeEvents(), TEvents{});
+    // The control's size and drawing options concern the view alone: the graphic is the same.
+    I.SetWidth(40);
+    I.SetStretch(true);
+    EXPECT_EQ(I.TakeEvents(), (TEvents{"view 8x9", "view 8x9"}));
+    I.Picture().SetGraphic(static_cast<const TGraphic*>(nullptr));
+    EXPECT_EQ(I.TakeEvents(), (TEvents{"graphic 0x0", "view 0x0"}));
+}
